Setting a column's yes/no edit-style properties, such as `edit.required`, `ddlb.sorted` or `dddw.allowedit`, to "True" or "1" keeps that word as written, while other yes/no properties are stored as "yes" or "no". Store these edit-style switches as "yes" or "no" too, so readers meet one spelling. Properties holding real data, such as `checkbox.on`, must keep their exact value, and unset properties must still have no default.

The column table registers all its edit-style properties in one loop, which gives each name the same entry: text with no default. That is right for `edit.format` or `dddw.datacolumn`, but the same list also holds plain switches such as `edit.required`, `editmask.spin` and `ddlb.vscrollbar`. `PropertyKind` already has `YesNo` for switches, and `normaliseValue` is documented to turn "True" into "yes" for that kind. The modify code passes the kind it finds in this table to `normaliseValue`, so the wrong kind in the table is the whole cause.

With the present entries, setting `edit.required` to "True" looks up a text property, and the stored value stays "True". Setting `ddlb.sorted` to "0" likewise leaves "0". Code that compares against "yes" or "no" would probably misread both. Once these names are `YesNo`, the same inputs are stored as "yes" and "no". A caller who sets "True" and reads the property back therefore gets "yes", which is the one visible difference and is how `criteria.required` on the same column already behaves.

I split the names by what they hold, rather than making `normaliseValue` guess from the value. A guess would be wrong for `checkbox.on`, `checkbox.off` and `checkbox.other`: these are the data values that the box stands for, and "1" there must stay "1", because turning it into "yes" would stop it matching the column's data. Limits and counts such as `dddw.lines` and `radiobuttons.columns` have the same problem, since a count of "1" is not a switch. The case and `imemode` properties also take a setting rather than a yes or no, so they stay text. The switches go into a small helper beside `addBrush`, in the same style as the other groups, and the loop in the column section keeps only the text names. No name belongs in both lists, so the order of the helper call and the loop does not matter.

The default needs care. The other yes/no entries on the column have one, for example "no" for `criteria.required`, but the edit-style properties have none today, and `Describe` answers "?" for an unset one. Callers may use that to tell which edit style a column has, so the switches keep `std::nullopt`. The layout code also looks up object properties in this table, and an unchanged default means it gets the same answer for an unset property. Whether definitions loaded from text go through the same normalisation still has to be checked; this change only settles the kind that the table reports.

A test should set `edit.required` to "True" and `ddlb.sorted` to "0" and read back "yes" and "no". It should also set `checkbox.on` to "1" and `radiobuttons.columns` to "1" and find both unchanged. Finally, it should confirm that `objectProperty("column", "edit.required")` reports `YesNo` with no default, and that `edit.format` is still text.

@@ -90,6 +90,23 @@
     add(t, {{"brush.hatch", {T, "6"}}, {"brush.color", {T, "16777215"}}});
 }
 
+// The edit-style properties of a column that are plain switches. They have no default, so an unset
+// one still reads as absent.
+void addEditSwitches(Table& t) {
+    for (std::string_view p :
+         {"edit.focusrectangle", "edit.autoselect", "edit.autohscroll", "edit.autovscroll",
+          "edit.hscrollbar", "edit.vscrollbar", "edit.codetable", "edit.displayonly",
+          "edit.required", "edit.nilisnull", "edit.password", "edit.validatecode",
+          "editmask.spin", "editmask.focusrectangle", "editmask.codetable", "editmask.readonly",
+          "editmask.required", "editmask.autoskip", "editmask.ddcalendar", "checkbox.lefttext",
+          "checkbox.scale", "checkbox.threed", "ddlb.allowedit", "ddlb.useasborder",
+          "ddlb.vscrollbar", "ddlb.required", "ddlb.nilisnull", "ddlb.sorted", "ddlb.showlist",
+          "dddw.allowedit", "dddw.useasborder", "dddw.nilisnull", "dddw.vscrollbar",
+          "dddw.hscrollbar", "dddw.required", "dddw.autohscroll", "dddw.showlist",
+          "radiobuttons.scale", "radiobuttons.threed", "radiobuttons.lefttext"})
+        t[p] = {YN, std::nullopt};
+}
+
 // kinds maps an object kind name to its table. report holds the report-wide properties and is
 // separate from the "report" object kind.
 struct Tables {
@@ -129,26 +146,17 @@
                      {"criteria.required", {YN, "no"}},
                      {"barcode.type", {T, std::nullopt}},
                      {"barcode.text", {YN, "yes"}}});
-        // Every edit-style property of a column is text with no default. edit.limit is listed here
-        // as well as on the text kind.
+        addEditSwitches(column);
+        // The other edit-style properties are text with no default. checkbox.on, off and other are
+        // data values, so a "1" there must not become "yes". edit.limit is listed here as well as
+        // on the text kind.
         for (std::string_view p :
-             {"edit.limit", "edit.case", "edit.focusrectangle", "edit.autoselect",
-              "edit.autohscroll", "edit.autovscroll", "edit.hscrollbar", "edit.vscrollbar",
-              "edit.codetable", "edit.displayonly", "edit.required", "edit.nilisnull",
-              "edit.format", "edit.password", "edit.validatecode", "edit.imemode",
-              "editmask.mask", "editmask.spin", "editmask.spinincr", "editmask.spinrange",
-              "editmask.imemode", "editmask.focusrectangle", "editmask.codetable",
-              "editmask.readonly", "editmask.required", "editmask.autoskip", "editmask.ddcalendar",
+             {"edit.limit", "edit.case", "edit.format", "edit.imemode", "editmask.mask",
+              "editmask.spinincr", "editmask.spinrange", "editmask.imemode",
               "checkbox.text", "checkbox.on", "checkbox.off", "checkbox.other",
-              "checkbox.lefttext", "checkbox.scale", "checkbox.threed", "ddlb.limit",
-              "ddlb.allowedit", "ddlb.case", "ddlb.useasborder", "ddlb.vscrollbar",
-              "ddlb.required", "ddlb.nilisnull", "ddlb.sorted", "ddlb.imemode",
-              "ddlb.showlist", "dddw.name", "dddw.displaycolumn", "dddw.datacolumn",
-              "dddw.percentwidth", "dddw.lines", "dddw.limit", "dddw.allowedit",
-              "dddw.useasborder", "dddw.case", "dddw.nilisnull", "dddw.vscrollbar",
-              "dddw.hscrollbar", "dddw.required", "dddw.autohscroll", "dddw.imemode",
-              "dddw.showlist", "radiobuttons.columns", "radiobuttons.scale",
-              "radiobuttons.threed", "radiobuttons.lefttext"})
+              "ddlb.limit", "ddlb.case", "ddlb.imemode", "dddw.name", "dddw.displaycolumn",
+              "dddw.datacolumn", "dddw.percentwidth", "dddw.lines", "dddw.limit", "dddw.case",
+              "dddw.imemode", "radiobuttons.columns"})
             column[p] = {T, std::nullopt};
         ts.kinds["column"] = column;
 
